The command help table relies on rules that only its comments state. The array's declared size has to match the number of entries, each description has to end with a newline, and a synopsis has to keep its positional arguments on one line, separated by single spaces. Some mistakes against these rules compile without complaint and surface only at run time, as broken help or wrong argument names. The build should fail in those cases, with a message saying which rule was broken. Help output and argument names for the present commands must stay as they are.

The table is a `constexpr std::array<CommandDoc, 9>`, and its size is written by hand. If I declare a size smaller than the number of entries, the compiler already refuses it. If I declare a larger one, the build passes, and the surplus elements are value-initialized, so their `name`, `synopsis` and `description` are null pointers. The comment above the array says the size must be kept equal, but nothing enforces that direction.

The other two rules are in the same position. A description without a final newline compiles, and because `Section` and `CommandHelp` append nothing after it, the next section or `kOutro` starts on the same output line. The synopsis is also split on `' '` to find the positional names, so a line break or a doubled space too early in it ends up in those names. run.cpp prints the results of `HelpText` and `CommandHelp` directly, and arguments.cpp calls `ArgumentNames`, so a slip in the table reaches the user from both sides.

Everything needed to detect these mistakes is constant, so compile time is the right moment to report them. A runtime check would need somewhere to report to and would fire only when someone asks for help, long after the faulty entry was written. Letting the compiler deduce the array size would remove the first problem, but it would do nothing for an entry that omits its description or for the two text rules. I therefore prefer small `constexpr` predicates over one entry, an `EveryCommand` helper that applies a predicate to the whole table, and one `static_assert` per rule with its own message.

Suppose the size becomes 10 while there are still nine entries. Today that builds, and the tenth element holds three null pointers. The code that joins the texts would then probably build a string from a null pointer, which is undefined behaviour. With the new checks, `IsComplete` is false for the tenth element, and the build stops with the message that `kCommands` declares more entries than it holds or that an entry lacks a text.

Now suppose the synopsis of `diff` is wrapped as `"diff A B\n      [--format text|csv|json]"`. Today the split yields `"A"`, then `"B\n"`, then five empty strings before `"[--format"`, so the names handed on are probably wrong. `HasPlainArguments` meets the `'\n'` before any space followed by `'['` and returns false, so the build fails. For the unwrapped form, `"diff A B [--format text|csv|json]"`, it reaches the space before `'['` and returns true. Later line breaks are never examined, which matters because a long synopsis may legitimately continue on further lines after its first option.

A few edge cases shape the predicates. A synopsis with no option at all is valid, so reaching the end of the string returns true, while a trailing space is refused because the split would produce an empty last name. An empty description fails `EndsWithNewline`, since `last` is still `'\0'`. The two text predicates return true for an entry that is not complete, which avoids dereferencing a null pointer in a constant expression and means a missing text produces one message instead of three.

The messages name the rule but not the offending entry, because a `static_assert` message here is a fixed literal. I accept that, since the mistake will nearly always be in the entry just written. The index loop in `EveryCommand` needs `std::size_t`, hence `<cstddef>`, and it avoids relying on `constexpr` iterators of `std::array`.

The comments above the array and beside the split should point to the checks, because they currently present the rules as something the author alone must uphold. No runtime function changes its behaviour, so the checks themselves need no runtime test. A test worth having pins the result they protect: `ArgumentNames("merge")` should give `BASE`, `MINE` and `THEIRS`, as the comment beside the split traces it. The failing cases can be tried by hand by breaking one entry at a time and reading the compiler's message.

@@ -10,6 +10,7 @@
 #include "maptool/cli/program/help.h"
 
 #include <array>
+#include <cstddef>
 
 namespace maptool {
 namespace {
@@ -29,7 +30,8 @@
 
 // Commands in the order the whole help lists them; the array's size must be kept equal to the
 // number of entries. Each description must end with a newline, because Section and CommandHelp
-// append nothing after it and the next section or kOutro follows directly.
+// append nothing after it and the next section or kOutro follows directly. The static_asserts
+// after the table stop the build when an entry breaks one of these rules or the synopsis's.
 constexpr std::array<CommandDoc, 9> kCommands = {{
     {"list", "list MAP [--format text|csv|json|geojson] [--raw]",
      "      One row per spawn point: its index and x, y, z as the spawn\n"
@@ -169,6 +171,51 @@
      "        git config merge.spawns.driver 'maptool merge %O %A %B'\n"},
 }};
 
+// False for an entry that omits a text, and for the null entries left at the end when the array's
+// size is larger than the number of entries. The two checks after this one pass such an entry, so
+// that only this one reports it.
+constexpr bool IsComplete(const CommandDoc& doc) {
+  return doc.name != nullptr && doc.synopsis != nullptr &&
+         doc.description != nullptr;
+}
+
+// Whether single spaces alone separate the synopsis's words up to the first option or bracket, as
+// ArgumentNames needs; what follows that may run over several lines.
+constexpr bool HasPlainArguments(const CommandDoc& doc) {
+  if (!IsComplete(doc)) return true;
+  for (const char* c = doc.synopsis; *c != '\0'; ++c) {
+    if (*c == '\n') return false;
+    if (*c != ' ') continue;
+    const char next = c[1];
+    if (next == '-' || next == '[' || next == '(') return true;
+    if (next == ' ' || next == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWithNewline(const CommandDoc& doc) {
+  if (!IsComplete(doc)) return true;
+  char last = '\0';
+  for (const char* c = doc.description; *c != '\0'; ++c) last = *c;
+  return last == '\n';
+}
+
+constexpr bool EveryCommand(bool (*holds)(const CommandDoc&)) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!holds(kCommands[i])) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommand(IsComplete),
+              "kCommands declares more entries than it holds, or an entry "
+              "lacks its name, synopsis or description");
+static_assert(EveryCommand(HasPlainArguments),
+              "a kCommands synopsis has a line break or a stray space before "
+              "its first option or bracket");
+static_assert(EveryCommand(EndsWithNewline),
+              "a kCommands description does not end with a newline");
+
 // Printed before the sections; it ends with the "Commands:" heading so the first section follows
 // on the next line.
 constexpr char kIntro[] =
@@ -270,7 +317,7 @@
   const QStringList words =
       QString::fromLatin1(doc->synopsis).split(QLatin1Char(' ')).mid(1);
   // The split is on single spaces only, so every word taken must come before the synopsis's first
-  // line break; each synopsis in the table reaches an option or a bracket before one. Traced for
+  // line break; the static_assert on HasPlainArguments holds each synopsis to this. Traced for
   // merge: "BASE", "MINE" and "THEIRS" are taken, then "[--output" ends the loop.
   for (QString word : words) {
     // A word opening an option (-), an optional part ([) or a choice of options (() ends the
